When memory runs out while a new TLS connection is being registered, the bookkeeping goes wrong. A socket can stay on the list after its connection is gone, so stopping the service may shut down an unrelated socket that reuses the number, or an exception can escape into OpenSSL. A connection whose registration fails this way should have its handshake refused and leave no socket behind on the list.

Registrar puts the descriptor into sockets first, and only afterwards allocates a ConexaoRegistrada and hands it to SSL_set_ex_data, whose return value it ignores. That order is the cause of the problem. The record attached to the SSL object is what should lead to Esquecer when the object is freed, so a descriptor that is listed without an attached record has nothing to take it out again. Both the allocation and SSL_set_ex_data can fail when memory is short. In addition, NovoClientHello is a callback that OpenSSL calls from C code, and it lets any exception from Registrar pass straight through.

Take a connection on descriptor 7 for which SSL_set_ex_data returns 0. At present 7 is already in sockets, the record leaks, and the callback still returns SSL_CLIENT_HELLO_SUCCESS. Once that connection closes, the system can give 7 to some other socket, and Derrubar, which the service calls when it stops, would shut that socket down. With the new order, the same failure frees the record and throws std::bad_alloc before 7 reaches sockets, and the client gets an internal error alert. If the allocation itself throws, the present code again leaves 7 listed, and the exception unwinds through OpenSSL; in the new code it ends in the callback with the same alert.

I attach the record first and insert the descriptor last. The alternative is to keep the present order and call Esquecer on failure, but that needs a cleanup path for the failed call and another for a throwing allocation. With the insertion last, neither failure has anything to undo in the set. A std::unique_ptr owns the record until SSL_set_ex_data succeeds, and release then passes it to the SSL object. If the insertion itself throws, the record is already attached, and its later call to Esquecer merely erases a descriptor that is not there.

Refusing the handshake is a choice that a client can notice. Registrar could simply return and let the connection carry on unregistered, but then Derrubar would not know about it, and a stop could wait for an idle connection to time out. Since Registrar returns void, an exception is the natural way to report the failure, and the callback turns it into SSL_AD_INTERNAL_ERROR and SSL_CLIENT_HELLO_ERROR. I catch std::exception rather than only std::bad_alloc because locking the mutex can throw std::system_error. An SSL object without a descriptor still returns early and is accepted, since it has no socket to shut down.

Tests should pin down that an ordinary handshake still succeeds and that Derrubar still ends an idle connection. The failure path needs an allocator that fails on demand, perhaps installed through CRYPTO_set_mem_functions. Such a test should check that the handshake is refused and that a later Derrubar leaves a new socket with the same number alone.

@@ -1,6 +1,9 @@
 #include "ContextoTls.h"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -29,8 +32,15 @@
     return indice;
 }
 
-int NovoClientHello(SSL* ssl, int* /*alerta*/, void* conexoes) {
-    static_cast<ConexoesTls*>(conexoes)->Registrar(ssl);
+int NovoClientHello(SSL* ssl, int* alerta, void* conexoes) {
+    // No exception may cross OpenSSL's C code. A connection that could not be registered is
+    // refused, because Derrubar would not know about it when the service stops.
+    try {
+        static_cast<ConexoesTls*>(conexoes)->Registrar(ssl);
+    } catch (const std::exception&) {
+        *alerta = SSL_AD_INTERNAL_ERROR;
+        return SSL_CLIENT_HELLO_ERROR;
+    }
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -53,11 +63,14 @@
     if (fd < 0) {
         return;
     }
-    {
-        std::lock_guard lock(trava);
-        sockets.insert(fd);
+    auto registro = std::make_unique<ConexaoRegistrada>(ConexaoRegistrada{this, fd});
+    if (SSL_set_ex_data(ssl, IndiceConexao(), registro.get()) != 1) {
+        throw std::bad_alloc();
     }
-    SSL_set_ex_data(ssl, IndiceConexao(), new ConexaoRegistrada{this, fd});
+    registro.release(); // the SSL object owns it from here
+    // The socket goes in last: without the attached record nothing would ever take it out.
+    std::lock_guard lock(trava);
+    sockets.insert(fd);
 }
 
 void ConexoesTls::Esquecer(int fd) {
